The script's pressEnter step can fail a test that did nothing wrong. It shows the modal window or message box the test expected, and if the watchdog happens to fire at that moment, that window is reported as unexpected and closed before Enter is pressed. A window shown by pressEnter should be left alone, while modal windows that bypass the seam must still be reported and closed.

The watchdog is a repeating 500 ms timer whose handler takes QApplication::activeModalWidget(), appends "unexpected modal window" with its object name to failures_, and closes it. It assumes that an active modal window must have bypassed the seam. pressEnter breaks that assumption: it calls window->show() on the dialog the script was asked to answer, then QApplication::processEvents() so that a focus widget exists. If that dialog is modal, as a QMessageBox is by default, it is the active modal widget while events are processed. An overdue watchdog timeout is delivered in that same processEvents() call, so the outcome depends on how long the test ran without returning to the event loop.

Take a modal QDialog with object name ConfirmDialog whose default button accepts it, and suppose 600 ms pass without event processing before the step runs. Under the present code the timeout is due, so failures_ can gain "unexpected modal window ConfirmDialog" and the dialog is closed before QTest::keyClick sends Key_Return. The recorded failure is false, and the answer may no longer be what Enter would have given. With the window exempted, the same timeout does nothing, the key reaches the visible dialog, and result() is Accepted. If only 100 ms have passed, the timer is not due and both versions behave alike, which is what makes this an intermittent failure.

The simplest remedy would be to stop watchdog_ during the step, but that removes the protection exactly when it may be needed. The key press can run program code that opens another modal window outside the seam, and with the timer stopped that window would hang the test. I want to exempt one window, not a period of time. A dynamic property on the window does this: the handler still asks for the active modal widget and skips it only if it carries the mark. A second, unmarked window on top becomes the active one and is still recorded and closed. The property also needs no new member in ScriptedDialogs, so the class declaration stays as it is.

The mark must not outlive the step, because the same dialog could later be run outside the seam. The step has two return paths, one for message boxes and one for other dialogs, so I prefer a small scoped object that sets the property on construction and clears it on destruction. It is created before show() and destroyed after the existing hide() call, so the window is marked for as long as the step keeps it visible. If the key leads to another pressEnter step, that step marks its own window independently.

A test should let more than 500 ms pass without processing events, answer a modal dialog through pressEnter, and check for the accepted result and an empty failures(). It should do the same for a message box. A companion case should run an unmarked modal window directly with exec() and check that it is still closed and reported, so that the exemption cannot grow into a disabled watchdog.

@@ -15,14 +15,37 @@
 
 namespace wbtest {
 
+namespace {
+// The dynamic property that tells the watchdog that a step itself is showing the window.
+constexpr char kShownByStep[] = "wbtestShownByStep";
+
+// Marks a window with kShownByStep for as long as the object lives. Only that window is exempt:
+// another modal window that opens over it is still caught.
+class ShownByStep {
+ public:
+  explicit ShownByStep(QWidget* window) : window_(window) {
+    window_->setProperty(kShownByStep, true);
+  }
+  // An invalid value removes the property.
+  ~ShownByStep() { window_->setProperty(kShownByStep, QVariant()); }
+  ShownByStep(const ShownByStep&) = delete;
+  ShownByStep& operator=(const ShownByStep&) = delete;
+
+ private:
+  QWidget* window_;
+};
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
   // Installing the seam replaces whichever one was in place before.
   wb::setDialogSeam(this);
   // Second guard: a modal window that bypassed the seam would hang the test.
   watchdog_.setInterval(500);
-  // Every 500 ms, any modal window still active is recorded as a failure and closed.
+  // Every 500 ms, a modal window still active is recorded as a failure and closed, unless a step
+  // is showing it.
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w && !w->property(kShownByStep).toBool()) {
       failures_ << QStringLiteral("unexpected modal window %1").arg(w->objectName());
       w->close();
     }
@@ -93,6 +116,9 @@
 void ScriptedDialogs::pressEnter(const QString& kind) {
   expect(kind, [kind](Request& r) {
     QDialog* window = r.dialog;
+    // The watchdog may fire while events are processed below; this window was asked for through
+    // the seam, so it must not be reported or closed.
+    const ShownByStep shown(window);
     // The window is shown and events are processed so that it has a focus widget to receive the
     // key.
     window->show();
